A character that differs from another only in a few values still needs a complete .plr file of its own. Any key it leaves out falls back to a fixed default, not to the character it resembles, so its animation tables and picture settings have to be copied and kept in step by hand. Let a character file name another character under "Base" in its "Detail" section, and take from that character's file what its own file lacks, including the sprite sheet with its transparent colour. A base may have a base itself, and files that name each other must not hang the game. Files without "Base" must load as they do today.

ReadFighterFile opens exactly one TIniFile, "data\" plus the name plus ".plr", and everything the fighter gets from data comes out of it: sprite sheet, statistics, own weapon and animation tables. A key missing from that file takes the default written at the call. In ReadAnimation, for example, a missing AttackFrames becomes 5, a missing AttackDelay becomes 100 and a missing WalkFrames becomes 8, whatever character the author had in mind.

That is reasonable for a character that stands alone, but poor for a variant. A tougher version of an existing fighter uses the same sheet, so its animation entries have to equal those of the first file. The only way to get that today is to copy them, and a later correction to the first file then misses the copy. The reader has no notion of one character building on another, so this belongs where the file is opened.

I want a small class, TCharacterFile, that holds the character's own TIniFile and, when "Base" in "Detail" is not empty, a second TCharacterFile for that name. It offers ReadString, ReadInteger and ReadClamped with the same parameters as TIniFile. ReadAnimation then only needs a different parameter type, and the reads in ReadFighterFile can stay as they are, because the variable is still called file.

The lookup needs no test for whether a key exists. Each read asks the base first and passes its answer to the own file as the default. TIniFile already returns the default for a missing key, so the own value wins when it is there and the base's value comes through when it is not. For integers, the default also applies to unreadable text, so a mistyped number in the variant falls back to the base's number and only then to the fixed default. ReadClamped keeps its range at every level, so an inherited value is bounded just like an own one.

Suppose Knight.plr has AttackFrames=7 and WalkFrames=6, and Champion.plr has Base=Knight and AttackFrames=4 but no WalkFrames. Under the present lines Champion gets AttackFrames 4 and WalkFrames 8, because "Base" is never looked at. With the new class the read of AttackFrames asks Knight, gets 7, hands that to Champion's file as the default and still returns 4. WalkFrames is missing in Champion.plr, so Knight's 6 is returned. If neither file has AttackDelay, the result is 100, as before.

The sprite sheet needs more care. SharedImage takes a TIniFile and the section "Pic", and reads the transparent colour from there itself, so the picture name and its colour have to come from one file. Merging them key by key could pair one sheet with another sheet's colour. I therefore add SheetFile, which returns the nearest file with a non-empty "Image", and SpriteSheet uses that file for both. The consequence is that colour keys in a variant that names no "Image" have no effect, and the comment on SheetFile should say so.

The sheet stays registered under the variant's own name, although it could be registered under the base's name to save a second copy of the surface. SpriteSheet looks in ImageList by the character's name, and other code may do the same, which would still have to be checked. Keeping the name also means that a failed load is still reported for the character being made. One more loaded sheet per variant seems a fair price for leaving that lookup alone.

Bases can be chained, since the class holds an object of its own type, and that makes circles possible. I limit the chain to four bases with a counter passed to the constructor. If A names B and B names A, making A opens A, B, A, B and A, and then stops. The repeated files do no harm, because a key they hold has already been answered by an earlier copy. Comparing names would stop sooner, but it would need a list of visited names and a rule for letter case, for a mistake that costs a few small reads. A base that does not exist reads as an empty file, so its variant gets the fixed defaults, just like a missing character file today.

I hold the base through a unique_ptr and not in a vector of TIniFile. The index inside TIniFile consists of views into its own lines, so copying one would leave the copy's views pointing at the source. Objects built in place and never moved avoid that question. This is why memory joins the includes.

A file without "Base" creates no second object, every read passes the caller's default straight through, and SheetFile returns the own file even when it names no image. The game and the duel runner call ReadFighterFile with the same arguments as before. Tests should pin an own value beating the base's, a missing and an unreadable number taking the base's, a value from a base's base, a sheet inherited with its colour, and two files naming each other still giving a fighter.

@@ -1,6 +1,8 @@
 // Fighters from character files: "data\<name>.plr" gives a fighter its sprite sheet (shared
 // by every fighter of that character through ImageList), statistics, own weapon and
-// animation tables.
+// animation tables. A file that names another character as "Base" in its "Detail" section
+// takes from that character's file whatever it does not say itself, so a variant of a
+// character lists only its differences.
 #include "world/FighterFile.h"
 
 #include "media/BriskImage.h"
@@ -11,12 +13,17 @@
 #include "world/Map.h"
 #include "world/Players.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Sprite sheets are cut into cells of this size.
 constexpr int32_t kSpriteCell = 80;
+// The most bases a character may stand on, one behind the other. Files that name each other in
+// a circle end here too; reading one of them again changes no value.
+constexpr int32_t kMaxBaseFiles = 4;
 // Every fighter starts with these, whatever its character: the fighter's foot point lies at
 // (48, 70) of its 80 by 80 cell, and every animation runs at 100 ms a frame.
 constexpr int32_t kStartFrameBase = 20;
@@ -29,8 +36,47 @@
 constexpr int64_t kHealthUnit = 10;
 constexpr float kSpeedUnit = 100.0f;
 
+// A character's own file and, when it names one, the file of its base. Every read hands the
+// base's answer to the own file as the default: the own value wins, then the base's, then the
+// caller's default. An integer that does not convert counts as missing.
+class TCharacterFile {
+public:
+    explicit TCharacterFile(std::string_view name, int32_t basesLeft = kMaxBaseFiles)
+        : Own("data\\" + std::string(name) + ".plr") {
+        const std::string base = Own.ReadString("Detail", "Base", "");
+        if (!base.empty() && basesLeft > 0)
+            Base = std::make_unique<TCharacterFile>(base, basesLeft - 1);
+    }
+
+    [[nodiscard]] std::string ReadString(std::string_view section, std::string_view key,
+                                         std::string_view defaultValue) const {
+        if (Base == nullptr) return Own.ReadString(section, key, defaultValue);
+        return Own.ReadString(section, key, Base->ReadString(section, key, defaultValue));
+    }
+    [[nodiscard]] int32_t ReadInteger(std::string_view section, std::string_view key,
+                                      int32_t defaultValue) const {
+        if (Base != nullptr) defaultValue = Base->ReadInteger(section, key, defaultValue);
+        return Own.ReadInteger(section, key, defaultValue);
+    }
+    [[nodiscard]] int32_t ReadClamped(std::string_view section, std::string_view key, int32_t defaultValue,
+                                      TIntRange range) const {
+        if (Base != nullptr) defaultValue = Base->ReadClamped(section, key, defaultValue, range);
+        return Own.ReadClamped(section, key, defaultValue, range);
+    }
+    // The nearest file that names a sheet. The sheet's transparent colour is read from the same
+    // file, so colours in a file without an "Image" of its own have no effect on a base's sheet.
+    [[nodiscard]] const TIniFile& SheetFile() const {
+        if (Base == nullptr || !Own.ReadString("Pic", "Image", "").empty()) return Own;
+        return Base->SheetFile();
+    }
+
+private:
+    TIniFile Own;
+    std::unique_ptr<TCharacterFile> Base;
+};
+
 // Frame counts and first cells are kept to kFrameRange; the delays are only stored.
-void ReadAnimation(TBasePlayer& fighter, const TIniFile& file) {
+void ReadAnimation(TBasePlayer& fighter, const TCharacterFile& file) {
     fighter.AttackFrames = file.ReadClamped("Animation", "AttackFrames", 5, kFrameRange);
     fighter.AttackDelay = file.ReadInteger("Animation", "AttackDelay", 100);
     fighter.WalkFrames = file.ReadClamped("Animation", "WalkFrames", 8, kFrameRange);
@@ -50,8 +96,9 @@
 
 // The character's sheet, loaded and registered under its name on first use. A sheet that
 // does not load leaves an invisible fighter; the log names the file so the cause is found.
-TBriskImage& SpriteSheet(std::string_view name, const TIniFile& file) {
+TBriskImage& SpriteSheet(std::string_view name, const TCharacterFile& character) {
     if (TBriskImage* shared = ImageList->Find(name)) return *shared;
+    const TIniFile& file = character.SheetFile();
     const std::string sheetName = file.ReadString("Pic", "Image", "");
     TBriskImage& sheet = SharedImage(name, sheetName, file, "Pic", kSpriteCell, kSpriteCell);
     if (sheet.Surface == nullptr)
@@ -64,7 +111,7 @@
 } // namespace
 
 void ReadFighterFile(TBasePlayer& fighter, std::string_view name, TBaseMap& map) {
-    const TIniFile file("data\\" + std::string(name) + ".plr");
+    const TCharacterFile file(name);
     // The character's animation tables, read below, take effect at the next action or facing.
     fighter.SetFrameBase(kStartFrameBase);
     fighter.SetMaxFrame(kStartMaxFrame);
